The tests for the device monitor barely check that a device stays recognisable. Callers rely on the generated id staying the same for as long as the monitor lives, but no test covers a device that changes its place in the list, disappears and returns, or is seen again after a failed scan. The stream test also never checks that a stream which delivered an empty list for a bad scan later delivers devices again. Please cover these cases, and check that streams report the same id as earlier scans, including through MTPClient.

The monitor promises one UUID per engine device id for its whole life, and callers use that id to recognise a device from one scan to the next. I want the tests to hold the monitor to that promise in the situations where it could plausibly break. These are a changed list order, a device that is away for some scans, a failed scan, and a polling stream that is used instead of a single scan.

The failed-scan test shows the gap well. It scans the text `[{]`, expects `wl::JsonDecodeError`, and checks that no `Kalam_Cleanup` call was made. Its name says that a failure changes nothing, but the only thing it examines is the list of engine calls. A monitor that threw away its known ids whenever decoding failed would still pass.

The polling test has a similar hole. It sets the engine's text to `not json`, reads until an empty list arrives, and restores the valid text. The next thing it does is start a second stream. The comment says that polling goes on after the failure, but a first stream that delivered one empty list and never recovered would get past this part. Nothing reads a list with devices from the first stream after the restore.

The loop over the second stream is also weaker than it looks. It requires three values, and an empty list counts as a value. If each of those scans failed, or if the second stream gave the device a new id, `has_value()` would still be true three times. The client test has the same weakness, because it only checks that the first list from its stream exists.

I considered testing the id cache directly, but it is a private member of the monitor, and a test of it would pin an implementation detail. The promise concerns what `scanOnce()` and `next()` return, so I check ids in those results. No production code has to change, because the header already states the behaviour that these checks expect.

The checks need two small helpers. `idOf` looks a device up by its `deviceIndex()` and returns a null `QUuid` when the device is absent. I prefer this to indexing the vector, because the new test deliberately changes the order of the engine's list, and an index would tie the check to position. A null result can't pass unnoticed, since each expected id that comes from `idOf` is first checked not to be null.

The second helper, `nextList`, reads a stream until a list with devices, or one without, comes up. The polling test already does this by hand for the empty list, because lists from scans made before the text changed may still be waiting. Waiting for the recovery needs the opposite condition, so one helper with a flag replaces the loop and serves both directions. It returns no value if the stream ends first, so the caller can still tell an ended stream from an empty list.

The helper keeps one property of the present loop: if the wanted kind of list never comes while the stream keeps delivering, it goes on reading. I accept that, because a fixed number of attempts would depend on how many lists had piled up, and that varies with timing. In such a case the test library's own time limit would probably end the run.

For order and absence I add a separate test with two devices, numbers 5 and 6. The first scan must give two different ids that are not null. The second scan reports the same devices in reverse order. If the monitor assigned ids by position, number 5 would now carry the id that number 6 had before, and the comparison would fail. With ids kept per engine number, both comparisons hold.

The same test then removes number 5, and after that every device, and checks that the remaining list and the empty list are right. When number 5 returns, it does so under the name `renamed`. The new name must be reported, which shows that the record comes from the latest scan, while the id must be the one from the first scan. A monitor that dropped ids for devices missing from a scan would hand out a fresh UUID here and fail. The header's wording, one UUID for the monitor's life, rules that out.

In the failed-scan test I keep the existing sequence as it is, because a failure on a monitor that has not yet seen a device is a case of its own. After it, I scan a valid list with device 5, note the id, scan `[{]` once more, and then scan the valid list again. Under the present lines the test ends after the first failure, so a lost id goes unseen. Under the new lines the last scan must give the noted id, and a monitor that cleared its ids on failure gives another UUID and fails the comparison.

In the polling test I take the id of device 1 from the first list. Once the empty list has arrived and the text `[device 1]` is back, I wait for a list with devices from that same first stream and compare the id. Each of the three lists from the second stream must then contain device 1 under the same id. An empty list there makes `idOf` return a null UUID, so what passes today as a mere value now fails. This can't misfire on leftover bad text, because the recovered list shows that the restored text is in use before the second stream starts.

The client test needs only a small addition. It now keeps the result of `scanOnce()`, still checks the name `b`, and requires the first streamed list to report device 2 under the id from that scan. This shows that the scan and the stream both reach one and the same monitor. If the client used a separate monitor for each call, the two ids would differ, since the existing check on a second monitor already establishes that monitors assign their own ids.

Timing deserves some care. The new test and the longer failed-scan test change the fake's text only between awaited scans, so no scan is running at that moment. The polling test changes the text at the same two points as before and keeps the 0.02 s interval. None of the new checks measures how long anything takes or counts how many lists arrive, so a slow machine should make them slower but not wrong.

@@ -28,6 +28,25 @@
 
     QTemporaryDir m_root;
     QString folder() const { return m_root.path() + "/dl"; }
+
+    // The generated id of the device with this engine number, or a null id when the list lacks it.
+    static QUuid idOf(const std::vector<MTPDevice>& devices, qint64 deviceIndex)
+    {
+        for (const MTPDevice& device : devices) {
+            if (device.deviceIndex() == deviceIndex)
+                return device.id();
+        }
+        return QUuid();
+    }
+
+    // Reads on until a list with devices comes, or one without; no value when the stream ends first.
+    static std::optional<std::vector<MTPDevice>> nextList(MTPDeviceStream& stream, bool withDevices)
+    {
+        std::optional<std::vector<MTPDevice>> list = wl::test::awaitTask(stream.next());
+        while (list && list->empty() == withDevices)
+            list = wl::test::awaitTask(stream.next());
+        return list;
+    }
 
 private slots:
     void initTestCase()
@@ -73,6 +92,44 @@
         // not be compared between monitors.
         auto other = MTPDeviceMonitor::create(folder(), fake.runtime());
         QVERIFY(wl::test::awaitTask(other->scanOnce())[0].id() != d.id());
+    }
+
+    // A device may move within the engine's list, or be unplugged and come back, while the monitor
+    // lives. The engine's number alone decides which id it gets.
+    void deviceIdentityFollowsTheEngineNumber()
+    {
+        FakeKalam fake;
+        const QByteArray navigator = test::deviceJson(5, "navigator");
+        const QByteArray phone = test::deviceJson(6, "phone");
+        auto monitor = MTPDeviceMonitor::create(folder(), fake.runtime());
+        fake.scanText = "[" + navigator + "," + phone + "]";
+        const std::vector<MTPDevice> both = wl::test::awaitTask(monitor->scanOnce());
+        QCOMPARE(both.size(), size_t(2));
+        const QUuid navigatorId = idOf(both, 5);
+        const QUuid phoneId = idOf(both, 6);
+        QVERIFY(!navigatorId.isNull());
+        QVERIFY(!phoneId.isNull());
+        QVERIFY(navigatorId != phoneId);
+
+        // Ids given by position would change hands here.
+        fake.scanText = "[" + phone + "," + navigator + "]";
+        const std::vector<MTPDevice> swapped = wl::test::awaitTask(monitor->scanOnce());
+        QCOMPARE(idOf(swapped, 5), navigatorId);
+        QCOMPARE(idOf(swapped, 6), phoneId);
+
+        fake.scanText = "[" + phone + "]";
+        const std::vector<MTPDevice> alone = wl::test::awaitTask(monitor->scanOnce());
+        QCOMPARE(alone.size(), size_t(1));
+        QCOMPARE(idOf(alone, 6), phoneId);
+        fake.scanText = QByteArray("[]");
+        QVERIFY(wl::test::awaitTask(monitor->scanOnce()).empty());
+
+        // Back after two scans without it: the record is read afresh, the id is the old one.
+        fake.scanText = "[" + test::deviceJson(5, "renamed") + "]";
+        const std::vector<MTPDevice> returned = wl::test::awaitTask(monitor->scanOnce());
+        QCOMPARE(returned.size(), size_t(1));
+        QCOMPARE(returned[0].name(), QString("renamed"));
+        QCOMPARE(returned[0].id(), navigatorId);
     }
 
     // The engine's USB vendor id tells navigators from other MTP devices; an engine that does
@@ -136,6 +193,16 @@
         // When decoding fails, neither cleanup call is made, in contrast to a valid scan that
         // finds no devices.
         QCOMPARE(fake.count("Kalam_Cleanup"), 0);
+
+        // A failure between two good scans must not make the monitor forget the device's id.
+        const QByteArray attached = "[" + test::deviceJson(5, "a") + "]";
+        fake.scanText = attached;
+        const QUuid id = idOf(wl::test::awaitTask(monitor->scanOnce()), 5);
+        QVERIFY(!id.isNull());
+        fake.scanText = QByteArray("[{]");
+        QVERIFY_THROWS_EXCEPTION(wl::JsonDecodeError, wl::test::awaitTask(monitor->scanOnce()));
+        fake.scanText = attached;
+        QCOMPARE(idOf(wl::test::awaitTask(monitor->scanOnce()), 5), id);
     }
 
     void pollingStreamStartsRestartsAndStops()
@@ -146,18 +213,24 @@
         // 0.02 s is 20 ms, above the 10 ms minimum that the interval test expects, so polling is
         // quick but not clamped.
         const auto first = wl::test::awaitTask(monitor->deviceStream(0.02));
-        QCOMPARE(wl::test::awaitTask(first->next())->size(), size_t(1));
+        const std::optional<std::vector<MTPDevice>> opening = wl::test::awaitTask(first->next());
+        QVERIFY(opening.has_value());
+        QCOMPARE(opening->size(), size_t(1));
+        const QUuid id = idOf(*opening, 1);
+        QVERIFY(!id.isNull());
 
         // A failing scan reaches the consumer as an empty list, and polling goes on.
         fake.scanText = QByteArray("not json");
-        std::optional<std::vector<MTPDevice>> list = wl::test::awaitTask(first->next());
         // Lists from scans made before the text changed may arrive first, so reading goes on until
         // an empty one comes. A missing value would mean that the stream had ended, and the check
         // below rejects that.
-        while (list && !list->empty())
-            list = wl::test::awaitTask(first->next());
-        QVERIFY(list && list->empty());
+        const std::optional<std::vector<MTPDevice>> failed = nextList(*first, false);
+        QVERIFY(failed && failed->empty());
+        // The same stream finds the device again once the engine's text is good, under its old id.
         fake.scanText = "[" + test::deviceJson(1, "a") + "]";
+        const std::optional<std::vector<MTPDevice>> recovered = nextList(*first, true);
+        QVERIFY(recovered.has_value());
+        QCOMPARE(idOf(*recovered, 1), id);
 
         // A new stream ends the first one; the new one keeps its own loop.
         const auto second = wl::test::awaitTask(monitor->deviceStream(0.02));
@@ -168,8 +241,11 @@
         QVERIFY(first->isFinished());
         // Several lists are needed: a single one might have been ready before the first stream's
         // end could disturb the second loop.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(wl::test::awaitTask(second->next()).has_value());
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<std::vector<MTPDevice>> list = wl::test::awaitTask(second->next());
+            QVERIFY(list.has_value());
+            QCOMPARE(idOf(*list, 1), id);
+        }
         QVERIFY(!second->isFinished());
 
         wl::test::awaitTask(monitor->stopScanning());
@@ -220,9 +296,13 @@
         QVERIFY(!client.temporaryFileManager());
         QVERIFY(!client.session()->temporaryFileManager());
         QCOMPARE(fake.loadCount(), 2); // the session's bridge and the monitor's
-        QCOMPARE(wl::test::awaitTask(client.scanOnce()).at(0).name(), QString("b"));
+        const std::vector<MTPDevice> scanned = wl::test::awaitTask(client.scanOnce());
+        QCOMPARE(scanned.at(0).name(), QString("b"));
         const auto stream = wl::test::awaitTask(client.deviceStream(0.02));
-        QVERIFY(wl::test::awaitTask(stream->next()).has_value());
+        const std::optional<std::vector<MTPDevice>> list = wl::test::awaitTask(stream->next());
+        QVERIFY(list.has_value());
+        // Equal ids show that the single scan and the stream come from one monitor.
+        QCOMPARE(idOf(*list, 2), scanned.at(0).id());
         // Reading the stream to its end shows that the stop reached the monitor feeding it;
         // otherwise the loop below would keep receiving lists.
         wl::test::awaitTask(client.stopScanning());
